An import run that ends early, or follows another run, can leave the import window misleading. Cancelling an Apply of a truncated New Movie brings up the not-enough-memory message, although the user stopped the run. A percentage from an earlier Demo stays in the status bar during a run that reports no progress, and a failed Demo leaves its half-way figure there. After a Demo the keyboard focus is not back where it was, the buttons may not match the source, and a control inside a locked group can stay disabled. The window should reflect what really happened. Results and message texts stay unchanged.

The weak spot is the stretch of runImport after the run returns. It looks at out.error, out.capped, sourceTruncated() and out.frames, but it never reads out.stopped. ImportOutcome has that field precisely to say that the user stopped the run, so the window is told how the run ended and then reports something else.

The clearest case is a New Movie Apply from a source that left frames out, cancelled after 12 frames. The outcome has no error, capped is false, stopped is true and frames is 12. The present condition tests capped or a truncated New Movie, so the second half holds and showMessage gets noRoomMessage(12). The user presses Cancel and is told that memory ran out, and the window closes with Rejected only after that box is dismissed. With the new condition, stopped is checked first, no message appears and the window closes with Rejected directly.

I put that decision into a small helper, ranOutOfRoom, next to the constants. A run that was stopped never answers yes there, whatever capped says. A capped run might mark itself as capped before it writes anything, and a cancelled run would then carry both flags; I infer that from the meaning of the fields and have not confirmed it. Checking stopped first makes the order in which the flags are set irrelevant. An error still comes before all of this, because a failing source is worth reporting even to someone who is leaving.

The second problem is the progress text. The RunDelegate constructor only stores the dialog, so whatever an earlier run wrote into progressPanel is still there when the next run begins. That matters because not every run reports progress: a GIF New Movie shows none, as ImportSettings::newMovieProgress documents. A Mix Demo that ends at 100 % followed by a New Movie Demo therefore shows 100 % from the first frame of the second run to its last. Clearing the panel in the delegate's constructor ties the text to the run it belongs to, since one delegate is built for each run.

The same text is wrong after a failure. If a Demo's source fails at 40 %, the error is shown and the window stays open with 40 % in the status bar, as though work were still going on. I clear the panel when a Demo ends with an error and the window stays. A Demo that succeeds keeps its last percentage, because that figure is true and someone may want to see it.

The third problem lies in Busy. The present loop records a control's isEnabled() and disables it in the same step. In Qt, isEnabled() is false for any widget whose ancestor is disabled. If ownControls() returns a control that sits inside SpeedBar, SpeedBar is disabled first, and the control is then recorded as false although it was usable a moment before. Putting the recorded states back would then leave it disabled for good.

Recording all the states in one pass and locking in a second one removes that dependence on order. For the nested control the recorded state becomes true, so it returns to use together with its group. A control that appears twice in the list benefits in the same way: today its second entry is recorded as false, and in the new form both entries hold the same state. I do not know that a dialog currently returns such a control, so this may be a latent fault, but the hook's contract does not forbid it.

I considered leaving nested controls to the dialogs, by asking them to list top-level widgets only. That would be a rule nobody can check, and breaking it shows up as a dead control long after the mistake. Making the guard independent of nesting costs one extra loop.

Keyboard focus is the next point. When Qt disables the focused widget it hands the focus to the next enabled one. The guard locks nearly everything and, by its stated purpose, leaves Cancel usable, so the focus probably ends on Cancel. Someone who starts a Demo from the keyboard and presses Enter again afterwards would then close the window instead of repeating the Demo. I remember the focused widget before the guard is created and give the focus back once the controls are released.

I hold that widget in a QPointer because the run pumps events, and a widget could in principle be destroyed while it is going on. The helper that gives the focus back ignores a null pointer and a disabled widget. In either case the focus simply stays where Qt left it, which is no worse than today.

Putting the recorded states back also assumes that nothing relevant changed during the run. A source that fails may have no frames afterwards, and prepareRun may have stopped the movie before the guard was created. I therefore call updateCommands and updatePlayerButtons once a Demo is over, so that both groups of buttons follow the present source and viewer. This has to happen before the focus is given back, so that a Demo button which has just been disabled is not chosen.

All of this is only useful when the window stays open, so I name that condition once. The window closes after an Apply, or when a close was asked for during the run. The present code spells this out in two branches with two done() calls. With one closing flag there is a single done() at the end, and the results stay as they are: Rejected for a Demo or an Apply that was asked to close, Accepted for any other Apply. A Demo that stays open still plays the preview movie only when out.frames is above zero.

I deliberately leave one neighbouring behaviour alone. An Apply that fails still closes with Accepted after its error message. What was written before the failure stays in the document, and whoever opened the window may depend on that result, so changing it would be a separate decision.

Tests can use the scripted Dialogs seam and a small fake source. They should pin that a stopped, truncated New Movie produces no message and ends Rejected, while the same run left to finish still produces the no-room text with its frame count. A Demo without progress after one with progress should leave the status text empty, and so should a failing Demo. A control nested in SpeedBar and returned by ownControls() should be enabled again after a Demo. If Demo had the focus, focusWidget() should be Demo again afterwards, as long as the source still has frames.

@@ -3,7 +3,9 @@
  * a picture panel, a frame slider, a player bar and the load options, and Load, Demo and Apply
  * buttons and a status bar are added. runImport reads the settings and locks the controls with a
  * Busy guard. It then runs previewImport or importFrames with a RunDelegate, which reports
- * progress, pumps events and passes Cancel or a close request back as a stop. The player buttons
+ * progress, pumps events and passes Cancel or a close request back as a stop. A run the user
+ * stopped gets no no-room message. When the window stays open after a Demo, its buttons, progress
+ * text and keyboard focus are settled for what the run left behind. The player buttons
  * are enabled from the viewer's frame count, position, playing state and loop flag through the
  * PlayerButtons helpers.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +34,26 @@
 // The progress text changes at most this often (and always on reaching 100 %): a short movie
 // imports hundreds of frames a second, more than anyone can read.
 constexpr qint64 kProgressEveryMs = 30;
+
+// Whether a run has to say that frames found no room: the store was full, or a New Movie came from
+// a source that had already left frames out (`truncated`). A run the user stopped never says so,
+// because the frames that are missing then are missing by the user's own choice.
+bool ranOutOfRoom(const ImportOutcome& out, const ImportSettings& settings, bool truncated) {
+    if (out.stopped) return false;
+    return out.capped || (settings.mode == ImportMode::NewMovie && truncated);
+}
+
+// The no-room message: fixed text for Demo, and a text built from the imported frame count for
+// Apply.
+QString noRoomText(const ImportOutcome& out, bool demo) {
+    return demo ? QString::fromLatin1(kNoRoomMessage) : QString::fromStdString(noRoomMessage(out.frames));
+}
+
+// Gives the keyboard focus back to the control that had it before a run. Without such a control,
+// or with one that is disabled now, the focus stays where it is.
+void returnFocus(QWidget* widget) {
+    if (widget && widget->isEnabled()) widget->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // The window's side of a run: the progress text, pending events after every frame, and the
@@ -38,7 +61,11 @@
 class ImportDialog::RunDelegate : public ImportDelegate {
   public:
     // The delegate keeps a reference to the dialog, so it lives only inside runImport's run scope.
-    explicit RunDelegate(ImportDialog& dialog) : dialog_(dialog) {}
+    explicit RunDelegate(ImportDialog& dialog) : dialog_(dialog) {
+        // Not every run reports progress, so a percentage left by an earlier Demo would otherwise
+        // stand in the status bar for the whole of this run.
+        dialog_.progressPanel->clear();
+    }
     void progress(int percent) override {
         // The first call always shows, because the timer has not started yet. With calls at 0, 10
         // and 25 ms, only the 0 ms one updates the text; 100 % shows whatever the time.
@@ -322,8 +349,11 @@
                               dialog.Slider,      dialog.SpeedBar};
     // The subclass's own controls are locked along with the shared ones.
     locked += dialog.ownControls();
+    // All states are recorded before the first control is locked. isEnabled() is false for a widget
+    // inside a disabled one, so a control whose group was locked just before it would be recorded
+    // as disabled and would stay so after the run.
+    for (QWidget* w : locked) states_.emplace_back(w, w->isEnabled());
     for (QWidget* w : locked) {
-        states_.emplace_back(w, w->isEnabled());
         w->setEnabled(false);
     }
     dialog.running_ = true;
@@ -349,6 +379,9 @@
     // prepareRun gets the settings before the controls are locked and the run starts.
     prepareRun(settings);
 
+    // Locking the focused control makes Qt pass the focus on to one that is still enabled, so the
+    // control is remembered here. The run pumps events, hence the guarded pointer.
+    const QPointer<QWidget> focused(focusWidget());
     ImportOutcome out;
     {
         const Busy busy(*this);
@@ -357,25 +390,33 @@
         out = demo ? previewImport(doc, *source, settings, &delegate)
                    : importFrames(doc, *source, settings, &delegate);
     }
-    // An error is reported first. Otherwise a capped run, or a New Movie run from a truncated
-    // source, gets a no-room message: fixed text for Demo, and a text built from the imported
-    // frame count for Apply.
-    if (out.error.code != ErrorCode::None)
+    const bool failed = out.error.code != ErrorCode::None;
+    // An Apply always closes the window, a Demo only when that was asked for during the run.
+    const bool closing = !demo || closeRequested_;
+    if (!closing) {
+        // Busy put back the states from before the run. The source or the viewer may have changed
+        // since then, so the buttons are worked out again from what they report now.
+        updateCommands();
+        updatePlayerButtons();
+        // The percentage of a failed run would look like work still going on. A Demo that
+        // succeeded keeps its last one.
+        if (failed) progressPanel->clear();
+        // Comes after the buttons, so that one which has just been disabled is not chosen.
+        returnFocus(focused);
+    }
+    // An error is reported first, even when the window is about to close. Otherwise a run that
+    // ended for want of room says so.
+    if (failed)
         Dialogs::current().error(this, QString::fromStdString(out.error.message));
-    else if (out.capped || (settings.mode == ImportMode::NewMovie && sourceTruncated()))
-        showMessage(demo ? QString::fromLatin1(kNoRoomMessage)
-                         : QString::fromStdString(noRoomMessage(out.frames)));
-    if (demo) {
-        // A close asked for during a Demo closes the window with Rejected. Otherwise the window
-        // stays open, and the preview movie is shown only if at least one frame was produced.
-        if (closeRequested_) {
-            done(QDialog::Rejected);
-        } else if (out.frames > 0) {
-            mainWindow().ShowDemoMovie();
-        }
+    else if (ranOutOfRoom(out, settings, sourceTruncated()))
+        showMessage(noRoomText(out, demo));
+    if (!closing) {
+        // The preview movie is shown only if at least one frame was produced.
+        if (out.frames > 0) mainWindow().ShowDemoMovie();
         return;
     }
-    // The launcher refreshes the main window once the dialog has closed.
+    // A close asked for during the run, Demo or Apply, gives Rejected. The launcher refreshes the
+    // main window once the dialog has closed.
     done(closeRequested_ ? QDialog::Rejected : QDialog::Accepted);
 }
 
